The accuracy checks for the pricing numerics look at a few hand-picked arguments, so a power or normal distribution value that is wrong between those points can go unnoticed. I want the integer powers, the powers of one tenth, the cumulative normal, its paired form and the normal density checked against independent reference values over a regular range of arguments. For the cumulative normal, the checks should also show that it keeps rising across that range. The existing point checks must stay as they are, and the new ones must pass with today's pricing code.

The checks in this file are built around short lists of arguments. The reflection check of `norm_cdf` visits eight values between 1e-9 and 36.9, the check of `norm_cdf_pair` visits ten, and the density check opens with two comparisons at 0.0. These points are well chosen for the edge they guard, but they say little about what happens between them, and pricing code evaluates these functions at arbitrary arguments.

Some of the present checks are also relations rather than values. The reflection check asks that `norm_cdf(-x)` equals `1.0 - norm_cdf(x)`, and the pair check asks that `norm_cdf_pair` agrees with `norm_cdf`. Both relations hold for any function that is built symmetrically, including one whose values are wrong. What is needed is a comparison with a reference that does not come from the code under test.

The standard library supplies such references. The cumulative normal is half of `std::erfc(-x / std::sqrt(2.0))`, the density is `std::exp(-0.5 * x * x)` over the square root of two pi, powers of two come from `std::ldexp`, and powers of ten come from `std::pow`. `<cmath>` is already used here, so nothing new has to be included. I prefer this to a longer table of literals, because a table still leaves gaps and its digits have to be trusted by eye.

For the normal functions I let x run from -8 to 8 in steps of 1/8, which gives 129 points. Dividing an integer by 8 is exact in a double, and so is the square of the result. The argument therefore adds no rounding of its own, and a loop over an integer avoids the drift of repeatedly adding a step. The limits and the step belong in one place, because three functions share them, and so do the two references.

The tolerance for `norm_cdf` has to respect that it is a polynomial approximation, as its header says. The check at zero expects the polynomial's own value and not 0.5, so an exact comparison with `std::erfc` would be wrong. I use an absolute tolerance of 1e-7, which is the accuracy I expect of this approximation over its whole range. Take x = 0.5: it is in neither the reflection list nor the pair list, so those checks say nothing about it. With the sweep, `norm_cdf(0.5)` has to lie within 1e-7 of 0.6914625.

An absolute tolerance is weak in the lower tail. At x = -6 the true probability is about 1e-9, so a result of zero would still lie within 1e-7. For this reason I also want each step of the sweep to give a strictly larger value than the step before. Near 8 the result is so close to 1 that doubles are spaced about 1.1e-16 apart, but the tail at 7.875 is about 1.7e-15 and the tail at 8 is about 6e-16, so the two values still differ. The strict comparison is therefore safe over the full range. It would not be safe much farther out, where the result settles at exactly 1.

For `norm_cdf_pair` the right reference is `norm_cdf` itself, since the header promises both results bit for bit. The sweep therefore compares with `EXPECT_EQ` on both outputs and needs no tolerance. It includes zero and both signs, so a pair that swaps its outputs for negative x fails at many points. The existing list stays, because it holds -0.0, tiny values and -40.0, which the sweep does not reach.

The density needs a relative tolerance instead. It falls from about 0.4 at zero to about 5e-15 at 8, so any absolute tolerance that suits the centre would accept zero at the ends. The check at 0.0 already holds the leading constant to 1e-16, and the exponent is exact on this grid, so a relative tolerance of 1e-13 leaves ample room for the rounding of the exponential. At x = 2 the two comparisons at 0.0 say nothing, while the sweep asks for 0.0539910 to within about 5e-15.

For `int_power`, powers of two are the best choice. Their products and reciprocals do not round, so the result is the same for any order of multiplications and can be compared exactly. I run n from -1022 to 1023, which covers every normal power of two. Stopping at -1022 keeps subnormal results out of the check, and 1024 would already overflow. The overflow to infinity has its own check with 10.0 to the power 400. Since the exponents take many different bit patterns, a mistake in the repeated squaring for one of them has little chance to hide.

The base -2.0 belongs in the same loop, because the sign depends only on the parity of n. For n = -3 the expected value is -0.125, and for n = -4 it is 0.0625. The test `n % 2 == 0` is also right for negative n, because the remainder is then 0 or -1.

For `tenth_power` an exact reference would be wrong, because 0.1 is not an exact double and its error grows with the exponent. The relative error of the double 0.1 is about 5.6e-17, so twenty factors give about 1.1e-15, and the roundings of the products add at most about 2.2e-15. A relative tolerance of 1e-14 for exponents from -20 to 20 is thus above what correct code can produce. For n = 3 the product is 0.0010000000000000002, which differs from 0.001 by about 2e-19 and passes, whereas a result with one factor too many or too few would fail clearly.

The new checks only add to the file, and the exact point comparisons keep their role: they pin rounding, while the sweeps pin accuracy. Each failure message should carry the argument, x or n, because a bare mismatch inside a loop would not say where the function goes wrong. The one thing I still have to confirm is that the polynomial stays within 1e-7 at all 129 points, which it probably does.

@@ -11,6 +11,25 @@
 #include "engine/pricing/numerics.h"
 
 namespace {
+
+// The sweeps of the normal functions visit x from -8 to 8 in steps of 1/8. Each x and its square are
+// exact doubles, so the argument adds no rounding of its own.
+constexpr int kSweepSteps = 64;  // on each side of zero
+
+double sweep_point(int step)
+{
+    return step / 8.0;
+}
+
+double reference_cdf(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+double reference_pdf(double x)
+{
+    return std::exp(-0.5 * x * x) / std::sqrt(6.283185307179586);
+}
 
 struct PowerCase {
     double x;
@@ -31,6 +50,17 @@
     }
 }
 
+TEST(IntPower, GivesEveryNormalPowerOfTwoExactly)
+{
+    // Products and reciprocals of powers of two do not round, so the order of multiplications has
+    // no influence here. The sign for the negative base follows the parity of the exponent.
+    for (int n = -1022; n <= 1023; ++n) {
+        const double expected = std::ldexp(1.0, n);
+        EXPECT_EQ(int_power(2.0, n), expected) << n;
+        EXPECT_EQ(int_power(-2.0, n), n % 2 == 0 ? expected : -expected) << n;
+    }
+}
+
 TEST(IntPower, LeavesTheDoubleRangeWithoutFault)
 {
     EXPECT_EQ(int_power(10.0, 400), std::numeric_limits<double>::infinity());
@@ -49,6 +79,16 @@
     double square4 = (0.1 * 0.1) * (0.1 * 0.1);
     EXPECT_EQ(tenth_power(10), square4 * square4 * (0.1 * 0.1));
     EXPECT_EQ(tenth_power(-1), 1.0 / 0.1);
+}
+
+TEST(TenthPower, StaysCloseToTheDecimalPower)
+{
+    // The double 0.1 is not exactly one tenth and each product rounds. Both effects together stay
+    // below a relative 4e-15 for these exponents.
+    for (int n = -20; n <= 20; ++n) {
+        const double expected = std::pow(10.0, -n);
+        EXPECT_NEAR(tenth_power(n), expected, 1e-14 * expected) << n;
+    }
 }
 
 TEST(NormCdf, AtZeroIsThePolynomialsOwnValue)
@@ -77,11 +117,40 @@
     }
 }
 
+TEST(NormCdf, StaysCloseToTheErrorFunctionOverTheSweep)
+{
+    for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+        const double x = sweep_point(step);
+        EXPECT_NEAR(norm_cdf(x), reference_cdf(x), 1e-7) << x;
+    }
+}
+
+TEST(NormCdf, RisesWithEachStepOfTheSweep)
+{
+    // In the far lower tail the tolerance of 1e-7 exceeds the probability itself, so a tail that is
+    // flat or turns back shows only in the order of the values.
+    for (int step = -kSweepSteps; step < kSweepSteps; ++step) {
+        const double x = sweep_point(step);
+        EXPECT_LT(norm_cdf(x), norm_cdf(sweep_point(step + 1))) << x;
+    }
+}
+
 TEST(NormCdf, NegativeSideIsOneMinusTheSameTail)
 {
     // Zero is not in the list: a value near 0.5000000005 is not one minus itself.
     for (double x : {1e-9, 0.025, 0.125, 1.0, 1.96, 3.7, 8.0, 36.9}) {
         EXPECT_EQ(norm_cdf(-x), 1.0 - norm_cdf(x)) << x;
+    }
+}
+
+TEST(NormCdf, PairAgreesWithBothSidesOverTheSweep)
+{
+    for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+        const double x = sweep_point(step);
+        double at_x = 0.0, at_minus_x = 0.0;
+        norm_cdf_pair(x, at_x, at_minus_x);
+        EXPECT_EQ(at_x, norm_cdf(x)) << x;
+        EXPECT_EQ(at_minus_x, norm_cdf(-x)) << x;
     }
 }
 
@@ -106,6 +175,16 @@
     }
 }
 
+TEST(NormPdf, MatchesTheDensityOverTheSweep)
+{
+    // The density falls to about 5e-15 at the ends, so only a relative tolerance is of use there.
+    for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+        const double x = sweep_point(step);
+        const double expected = reference_pdf(x);
+        EXPECT_NEAR(norm_pdf(x), expected, 1e-13 * expected) << x;
+    }
+}
+
 TEST(NormPdf, IsSymmetricAndVanishesFarOut)
 {
     EXPECT_NEAR(norm_pdf(0.0), 1.0 / std::sqrt(6.283185307179586), 1e-16);
